Getting a context menu ready repeats work whose result is already known. A right click in the folder tree looks up the clicked folder's position several times, and every preparation rewrites the Undo caption and the enabled state of every menu item, even when nothing has changed. The same preparation also runs for a key that only wants to know whether a menu command is available, so it is on the path of ordinary typing. Make right clicks and menu keys do only the work that is needed. The menus must show the same captions and enabled items as today.

I start from how often this code runs. Both prepare functions run when a context menu opens, but the key handling also calls them with the current selection and reads just one flag, `enabled(command)`, from the result. The popup is not shown in that case, so everything written into the menu is pure cost unless something has really changed since the last time.

The tree side repeats a lookup. On a right click, `select_item_under_pointer` gets a handle from `TVM_HITTEST`, turns it into a position with `position_of` and selects it. It then returns nothing, so `hit_selected_item` has to call `tree.selected()` to learn the position that was known a moment earlier. Later `prepare_tree_menu` calls `selected_text()`, which asks for the selected position again, although `item` is its own parameter.

The tree keeps its handles in a vector by position, so going from a handle to a position is probably a linear scan. For a menu with many folders, one right click then scans three times: for the hit, for the selection and for the text. Going from a position to a handle or a text is cheap by comparison. The remedy is to carry the position along once it is known.

So the right-click helper becomes `select_item_at`, and it returns the position that is selected afterwards. When the hit test finds an item, that is the result of `position_of`, and no second query is made. When the pointer is beside the items or on an expand button, the selection has not moved, so the helper returns `tree.selected()`, which is what the present code asks for in that case too.

`hit_selected_item` now takes the position and the point. I keep its rectangle test even after a successful hit test, because the two do not cover the same area: `TVHT_ONITEM` also includes a state icon, while `tree_click_hits` accepts only the text box widened to the left. I also keep the order, selecting first and measuring afterwards, since selecting may scroll the item and the rectangle has to describe where it ends up.

The pointer is now read once in `folder_tree` and used for both tests. Today a right click calls `pointer_in` twice, so a moving mouse can select one item and then be measured at another spot. With a single point both tests judge the same click. This is a small difference in behaviour, and it goes in the right direction. For a negative position the function returns -1 at once, without sending the control a rectangle request for a null handle, which would fail and give -1 anyway.

Take a right click on the text of the item at position 3 while position 0 is selected. The present lines compute 3, select it, ask for the selection and get 3 back, and ask once more for the display text. The new lines compute 3, select it, pass 3 to the rectangle test, and read the text with `item_text(3)`. The chosen folder, the list and the text are the same, with one handle lookup where there were three.

Reading the text by `item` rather than by selection gives the same answer only when the two agree. They do for the callers I know: the click passes the item it has just confirmed as selected, and the key handling passes `tree.selected()`. If someone later passed another valid item, the path and the display text would now both belong to that item, whereas today the path would belong to one folder and the text to another.

On the menu side, `apply_states` calls `EnableMenuItem` for every nonzero command each time. I read the current state with `GetMenuState` first and write only when it differs from the wanted one. Reading a menu is probably much cheaper than changing it, since a change has to go through the window manager. I would still want that confirmed with a profiler before quoting any figure.

The comparison is deliberately exact. An item grayed earlier by this function reads as `MF_GRAYED`, which is 1, under the mask of `MF_GRAYED` and `MF_DISABLED`; if it should stay gray, nothing is written. If it should now be enabled, the wanted value is 0, the two differ, and the write happens as it does today. An item built with both bits set reads 3, which matches neither value, so it is written once and settles. A command the menu lacks reads as all bits set, so it also reaches `EnableMenuItem`, which fails harmlessly as before.

The Undo caption gets the same treatment. It still has to be composed each time, because that is how I learn whether the newest edit has changed, but `SetMenuItemInfoW` is called only when the menu shows something else. The helper `item_shows` gives `GetMenuStringW` a buffer two characters longer than the text, one for the terminator and one spare. For a caption of 10 characters the buffer holds 12, so at most 11 are copied; a longer old caption that begins with the same 10 characters comes back with length 11 and is correctly seen as different.

The obvious alternative is to remember the last caption and the last `MenuItemStates` in this file and compare against those. I reject it because the popups belong to the window and may be built again, and a remembered value would then describe a menu that no longer exists. Asking the menu itself cannot go stale. Another option is to leave the popup untouched for key presses, but the prepare functions promise a menu that is ready, and a caller may rely on that.

What I leave alone matters as well. The selected entry is still read freshly from disk in `prepare_list_menu`, since the command that follows a key acts on it and a link may have changed meanwhile. The clipboard question stays behind its condition. In both functions the popup handle is now fetched once and passed to the two helpers, which already accept a null handle, so a popup that could not be built is still skipped.

Tests should pin down the outcome, not the number of calls. Preparing a menu twice in a row must leave the same caption and the same enabled items. Preparing it after an edit, and again after that edit is undone, must change the Undo caption and its state both ways, including from a long caption to a shorter one with the same beginning. For the tree, a right click on an unselected item must select it and note its path and text, and one beside the items must give -1 and restore the folder the list shows.

@@ -43,44 +43,68 @@
 
 // A right click does not move the tree's selection by itself; the item under
 // the pointer becomes the selection first, so the menu acts on the folder
-// that was clicked.
-void select_item_under_pointer(App& app) {
+// that was clicked. Returns the position selected afterwards: it is known
+// from the hit test, and asking the tree would look the handle up again.
+int select_item_at(App& app, POINT at) {
     FolderTree& tree = app.window.tree;
     TVHITTESTINFO probe{};
-    probe.pt = pointer_in(tree.window());
+    probe.pt = at;
     const auto item = reinterpret_cast<HTREEITEM>(
         SendMessageW(tree.window(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&probe)));
-    if (item && (probe.flags & TVHT_ONITEM))
-        tree.select(tree.items().position_of(item));
-}
-
-// The selected item when the pointer is on its text or the icon space left of
-// it; -1 otherwise (a click on an expand button or beside the items).
-int hit_selected_item(const App& app) {
+    if (!item || !(probe.flags & TVHT_ONITEM))
+        return tree.selected();
+    const int position = tree.items().position_of(item);
+    tree.select(position);
+    return position;
+}
+
+// `item`, the selected item (-1: none), when `at` (in the tree's client
+// coordinates) is on its text or the icon space left of it; -1 otherwise (a
+// click on an expand button or beside the items).
+int hit_selected_item(const App& app, int item, POINT at) {
     const FolderTree& tree = app.window.tree;
-    const int item = tree.selected();
     RECT box{};
-    if (!TreeView_GetItemRect(tree.window(), tree.item_handle(item), &box, TRUE))
+    if (item < 0 || !TreeView_GetItemRect(tree.window(), tree.item_handle(item), &box, TRUE))
         return -1;
-    const POINT at = pointer_in(tree.window());
     const int widening = MulDiv(kTreeHitWidening, app.window.dpi, 96);
     return tree_click_hits(ItemBox{box.left, box.top, box.right, box.bottom}, at.x, at.y, widening)
                ? item
                : -1;
 }
 
+// Brings the items to their states. The menus are made ready for every key
+// that runs a menu's command, and mostly nothing has changed since the last
+// time: an item already in its state is only read.
 void apply_states(HMENU menu, std::span<const int> items, const MenuItemStates& states) {
     if (!menu)
         return;
     for (const int command : items) {
-        if (command != 0) {
-            EnableMenuItem(menu, static_cast<UINT>(command),
-                           MF_BYCOMMAND | (states.enabled(command) ? MF_ENABLED : MF_GRAYED));
-        }
-    }
-}
-
-// The Undo item names the edit it takes back.
+        if (command == 0)
+            continue;
+        const auto id = static_cast<UINT>(command);
+        const UINT wanted = states.enabled(command) ? MF_ENABLED : MF_GRAYED;
+        // A command the menu lacks reads as all bits set, which is neither.
+        const UINT current = GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
+        if (current != wanted)
+            EnableMenuItem(menu, id, MF_BYCOMMAND | wanted);
+    }
+}
+
+// Whether the menu's item shows exactly this text.
+bool item_shows(HMENU menu, UINT command, const std::wstring& text) {
+    // Room for the terminator and one character more than the text, so a
+    // longer text, cut short, still differs.
+    std::wstring shown(text.size() + 2, L'\0');
+    const int length = GetMenuStringW(menu, command, shown.data(),
+                                      static_cast<int>(shown.size()), MF_BYCOMMAND);
+    if (length <= 0)
+        return false;
+    shown.resize(static_cast<std::size_t>(length));
+    return shown == text;
+}
+
+// The Undo item names the edit it takes back; its text is set only when it
+// is another one than the menu shows.
 void name_undo_item(App& app, HMENU menu) {
     if (!menu)
         return;
@@ -92,6 +116,8 @@
             caption += L'&';
     }
     caption += utf8_to_wide(menu_key_hint(kUndoCommand, kInTree | kInList));
+    if (item_shows(menu, kUndoCommand, caption))
+        return;
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STRING;
@@ -103,9 +129,12 @@
     if (event.type != kLeftClick && event.type != kRightClick)
         return;
     TREVALON_MARK();
-    if (event.type == kRightClick)
-        select_item_under_pointer(app);
-    const int item = hit_selected_item(app);
+    // One reading of the pointer and one look-up of the item serve the whole
+    // click.
+    const POINT at = pointer_in(app.window.tree.window());
+    const int selected =
+        event.type == kRightClick ? select_item_at(app, at) : app.window.tree.selected();
+    const int item = hit_selected_item(app, selected, at);
     if (item >= 0) {
         open_tree_item(app.view, item);
         open_tree_folder(app, item);
@@ -210,16 +239,18 @@
     folder = {};
     if (item >= 0 && app.folder_table.valid(item)) {
         folder.path = with_backslash(app.folder_table.paths[static_cast<std::size_t>(item)]);
-        folder.display = app.window.tree.selected_text();
+        // By its position: the selection would have to be looked up again.
+        folder.display = app.window.tree.items().item_text(item);
     }
     const TreeMenuInput input{.item_hit = !folder.path.empty(),
                               .item = item,
                               .own_menu = app.view.menu_mode == kOwnMenuMode,
                               .editable = app.view.editable == kEditableView,
                               .can_undo = !app.undo.empty()};
-    name_undo_item(app, app.window.popup(kTreeMenu));
+    const HMENU menu = app.window.popup(kTreeMenu);
+    name_undo_item(app, menu);
     const MenuItemStates states = tree_menu_states(input);
-    apply_states(app.window.popup(kTreeMenu), kTreeMenuItems, states);
+    apply_states(menu, kTreeMenuItems, states);
     return states;
 }
 
@@ -244,9 +275,10 @@
         .program = entry.program,
         .can_undo = !app.undo.empty(),
         .live_result = !entry.path.empty() && live_results_shown(app)};
-    name_undo_item(app, app.window.popup(kListMenu));
+    const HMENU menu = app.window.popup(kListMenu);
+    name_undo_item(app, menu);
     const MenuItemStates states = list_menu_states(input);
-    apply_states(app.window.popup(kListMenu), kListMenuItems, states);
+    apply_states(menu, kListMenuItems, states);
     return states;
 }
 
